The comparison tests check each difference only as the one-line text that tarvos-cli prints. The comparison window shows the same difference in three columns (the place, the old value and the new value), and no test checks those texts. A value in the wrong column or a caption with stray punctuation would go unnoticed as long as the line still reads correctly.

Please cover the column texts in English and Simplified Chinese, and with the two images exchanged. Please also cover how addresses and bytes are written, including two changed bytes with an unchanged one between them.

The Lines helper runs CompareImages, passes every Difference to DifferenceWords::line and collects the joined strings. The case table, the language test and the stored-code test all compare such lines. DifferenceWords also has describe, which returns a DifferenceText with where, oldText and newText, and the comparison window puts these three parts in its columns. The tests touch describe at most through line, so the parts the user sees in the window have no expectation of their own.

The gap matters because a joined line hides where one part ends and the next begins. "Program Code: set -> changed" reads the same whether where is "Program Code" or "Program Code:" with the colon moved out of the separator. In the window, the second variant would show a caption with a stray colon. The same holds for the double space inside "信道 1  功率", which belongs to the caption and not to a boundary between parts.

I add a second helper, WindowRows, beside Lines. It returns one row of three strings per difference, taken from describe. For each difference it also checks that line equals where, ": ", oldText, " -> " and newText put together, which is the format DifferenceWords documents for line. I considered turning every expected line in the case table into three strings, but that would rewrite the whole table, and the joined lines are easy to read as they are. With the check inside the helper, the table keeps its form and still ties the columns to the expected lines.

The loop over the cases compares only from defaults to changed. I let it also compare from changed to defaults and expect the same places in the same order, with the two value columns exchanged. For the last existing case the forward rows are "001D", "30", "70" and "0190-0193", "FF FF FF FF", "01 02 03 04". The backward rows must be "001D", "70", "30" and "0190-0193", "01 02 03 04", "FF FF FF FF". An implementation that formats the old side differently from the new side fails here, whereas the present loop sees each value on one side only.

One kind of difference must not follow that rule. When both images hold a stored code and the codes differ, the old value is "set" and the new value is "changed", whichever image comes first. The stored-code test therefore expects the row "Program Code", "set", "changed" for a against b and again for b against a. The case table does not conflict with this, because defaults has no stored code: its code case goes from "none" to "set", and that pair exchanges cleanly.

The byte ranges need one more case. The existing one changes 0x0190 to 0x0193 together and gets a single range, so a comparison that also joined bytes across an unchanged neighbour would still pass. The new case sets 0x0190 to 0x0A and 0x0192 to 0x0C and leaves 0x0191 alone. The expected result is two lines, "0190: FF -> 0A" and "0192: FF -> 0C", because only consecutive bytes share a range. The old values are FF, as the neighbouring case shows, and the letters in the new values pin upper-case digits with a leading zero.

ByteRangeText and HexBytesText are public functions with a small, exact contract, so a short test calls them directly. It expects "0190-0193" for a range, "0000-000A" for a range that starts at zero, and "001D" for a single address. For bytes it expects "00 0A FF" and "05", which settles the zero padding and the absence of a trailing space. These checks need no document, so a failure there points straight at the formatting.

For the interface language I add the three rows next to the existing Chinese lines, for example "发射定时[秒]", "60秒" and "180秒". They confirm that the unit stays with the value and the bracketed unit with the caption. I leave out Traditional Chinese, because I have no confirmed wording for it and would have to guess the expected texts. All existing expectations stay as they are, and no new header is needed, since difference_text.h already declares everything the checks call.

@@ -21,6 +21,21 @@
     std::vector<std::string> out;
     for (const Difference& d : CompareImages(base, a, b)) out.push_back(words.line(d));
     return out;
+}
+
+// The differences as the comparison window shows them: where, old value, new value.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows WindowRows(const RadioDocument& base, const ByteImage& a, const ByteImage& b) {
+    const DifferenceWords words(base.language(), base.layout());
+    Rows rows;
+    for (const Difference& d : CompareImages(base, a, b)) {
+        const DifferenceText text = words.describe(d);
+        rows.push_back({text.where, text.oldText, text.newText});
+        // The one-line form is these three parts and nothing else.
+        EXPECT_EQ(words.line(d), text.where + ": " + text.oldText + " -> " + text.newText);
+    }
+    return rows;
 }
 
 // A file a user might have: from the factory defaults, with what an open corrects or ignores.
@@ -107,11 +122,19 @@
              i[0x001D] |= 0x40;
          },
          {"001D: 30 -> 70", "0190-0193: FF FF FF FF -> 01 02 03 04"}},
+        // An unchanged byte between two changed ones keeps them apart.
+        {[](ByteImage& i) { i[0x0190] = 0x0A, i[0x0192] = 0x0C; },
+         {"0190: FF -> 0A", "0192: FF -> 0C"}},
     };
     for (const Case& c : cases) {
         ByteImage changed = defaults;
         c.change(changed);
         EXPECT_EQ(Lines(s.doc, defaults, changed), c.lines) << c.lines.front();
+        // The other way round: the same places, the two value columns exchanged.
+        Rows exchanged;
+        for (const auto& row : WindowRows(s.doc, changed, defaults))
+            exchanged.push_back({row[0], row[2], row[1]});
+        EXPECT_EQ(WindowRows(s.doc, defaults, changed), exchanged) << c.lines.front();
     }
 }
 
@@ -125,6 +148,10 @@
     EXPECT_EQ(diffs[0].oldValue.text, "set");
     EXPECT_EQ(diffs[0].newValue.text, "changed");
     EXPECT_EQ(DifferenceWords(3, s.doc.layout()).line(diffs[0]), "Program Code: set -> changed");
+    // "changed" stands in the new column whichever image comes first.
+    const Rows changedCode{{"Program Code", "set", "changed"}};
+    EXPECT_EQ(WindowRows(s.doc, a, b), changedCode);
+    EXPECT_EQ(WindowRows(s.doc, b, a), changedCode);
     WriteStoredRdWrCode(b, "123");
     EXPECT_TRUE(CompareImages(s.doc, a, b).empty());
     WriteStoredRdWrCode(b, "");
@@ -140,6 +167,18 @@
     EXPECT_EQ(Lines(s.doc, a, b),
               (std::vector<std::string>{"信道 1  功率: 高功 -> 低功", "发射定时[秒]: 60秒 -> 180秒",
                                         "哔音: 是 -> 否"}));
+    const Rows rows{{"信道 1  功率", "高功", "低功"},
+                    {"发射定时[秒]", "60秒", "180秒"},
+                    {"哔音", "是", "否"}};
+    EXPECT_EQ(WindowRows(s.doc, a, b), rows);
+}
+
+TEST(Compare, AddressesAndBytesInUpperCaseHexadecimal) {
+    EXPECT_EQ(ByteRangeText(0x0190, 0x0193), "0190-0193");
+    EXPECT_EQ(ByteRangeText(0x0000, 0x000A), "0000-000A");
+    EXPECT_EQ(ByteRangeText(0x001D, 0x001D), "001D");
+    EXPECT_EQ(HexBytesText({0x00, 0x0A, 0xFF}), "00 0A FF");
+    EXPECT_EQ(HexBytesText({0x05}), "05");
 }
 
 // No bit outside the map changes what a dump shows, so no difference is reported twice.
